The start-up tests leave gaps that a regression could slip through. The tests that keep the real program running choose its home folder only with `--home`, so `VELMORAND_HOME` never reaches a running program, and none of them starts the program twice on the same folder. A single damaged data file is tried only for `data/Notes.dbf`. Please cover a home folder named by the variable, also when `--home` is given as well, a second start on a used folder, and damage to each of the five data files in turn. The existing checks must stay at least as strict.

Two tests keep the real program running, one on a damaged `data/Notes.dbf` and one on a fresh folder. Both repeat the same sequence by hand: construct a `QProcess`, start `VELMORAND_BINARY` with `--home`, wait for `data/Birth.dbf`, check that the state is `Running`, call `terminate()` and wait up to 10 seconds for the end. Each further start scenario would mean another copy of that sequence, so the missing scenarios and the repetition belong together.

The first gap is the choice of the home folder. The program takes `--home`, else `VELMORAND_HOME`, else a folder under the user's data home. Both running tests pass `--home`, so they would stay green if the start-up code forgot to consult the variable or let it override the option. A check of the resolving function alone cannot notice that, because the mistake would lie in how the real program uses its result.

The second gap is the used folder. The running tests begin either with no home folder at all or with one that holds only a damaged Notes file, yet on a user's machine almost every start finds a folder that an earlier start has filled. Such a start has to keep what the user changed and still make whatever has gone missing.

The third gap is damage to one file. The real-binary test writes its garbage to `home/data/Notes.dbf`, and the in-process test that checks the Slovak error text replaces the whole `data` folder with a file, so all five names appear in the message at once. Nothing there would catch a start that copes with a damaged Notes file but gives up on the files after a damaged `data/Diary.dbf`, or that names the wrong file.

For the repeated sequence I introduce a small class, `RunningProgram`, which owns the process and offers `startedOn()`, `isRunning()`, `end()` and `err()`. I considered extending `runBinary`, which sits just above it, but that function waits for the program to finish and returns its output. The new scenarios need a program that is still alive while the test looks at it. The constructor takes an environment in the same way as `runBinary`, with the system environment as its default, so the existing scenarios need no extra argument.

`startedOn()` keeps the 15 second limit and waits for the same file, but it asks for a size above zero instead of mere existence. SQLite can create a database file before anything is written to it, so existence alone may be reached slightly early. The stricter condition implies the old one, so nothing is loosened. The function also returns false when the program has already died by then, which preserves the check on `Running` in both rewritten tests.

The Notes test keeps its extra 500 millisecond wait followed by a second look at the state, because that wait catches a program that fails shortly after making its files. I also read stderr into a variable before checking it. A failure then shows what the program actually wrote, where today it says only "no word on stderr". The read happens after `end()`, so the whole output has arrived.

The environment test has two rows. In both, `VELMORAND_HOME` points at a folder called `named`; in the second, `--home` also points at `given`. With the variable alone, `startedOn()` must succeed for `named` and `given` must not exist. With both, the roles swap. Checking that the other folder is absent matters, since a program that prepared both folders would otherwise pass. Both rows also require that the default folder under `dataHome()` is untouched.

For the used folder, the test starts the program on `used`, ends it, writes `mine\r\n` over `languages/English.lng` and deletes `data/Birth.dbf` before the second start. The deletion serves two purposes. It checks that a missing data file is made again, and it gives `startedOn()` something real to wait for, because the file left by the first start would satisfy the condition immediately. Afterwards the language file must still hold `mine\r\n`, and the catalogue of `data/Notes.dbf` must hold exactly one row, `Moje poznámky`. A second start that added the default group again would give two rows and fail.

I run the damage cases in-process, through `FormCreate()` and the fake dialogs, instead of turning the real-binary test into five rows. The fake records the exact text of the error box, which is the most precise statement of which file is reported, and it avoids four more half-second waits on a real process. The real-binary test for Notes stays, so the end-to-end path is still exercised once.

As an example, take the row for `data/Diary.dbf`. The present tests never create that situation, so a regression there passes unnoticed. The new row fills the file with 4096 bytes of `0x7f` and expects the first error to be the known sentence with `data/Diary.dbf` as the only name. It then expects the same 4096 bytes in the file, and `mojepoznamky`, `mojdiar`, `mojekontakty` and `narodky` as default tables in the other four. For `data/Birth.dbf`, the file that ends the list, the four files before it are checked in the same way.

I compare only the first entry of `errors`, as the neighbouring test does. A damaged `data/Reminders.dbf` may well cause a further message when the pending reminder is looked up, and that message is not the subject here. An `isEmpty()` check comes first, so that a start which reports nothing fails cleanly instead of calling `first()` on an empty list.

The file names and default tables live in one list, `dataFiles()`, which supplies the rows and the checks on the remaining files. The query goes to `sqlite_master` because the birthdays file has no catalogue of groups, while the other four do. One query that looks for the table by name works for all five. The test of a clean `FormCreate()` can use the same list, so it now verifies the tables as well as the names of the files.

I assert nothing about the exit code after `terminate()`. The present tests only require that the program finishes, and whether a signal always leads to a normal exit with code zero still has to be checked before a test may depend on it. `QFile::remove` brings in one include, and everything else uses Qt classes and test helpers that these tests already rely on.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,55 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The real program left running until end(); killed when the test leaves early.
+class RunningProgram {
+public:
+    explicit RunningProgram(
+        const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(VELMORAND_BINARY), arguments);
+    }
+    // Whether the program fills that home folder and still runs then. The
+    // birthdays are made last; their file may be empty for a moment.
+    bool startedOn(const QString& home) {
+        const QString last = home + u"/data/Birth.dbf"_s;
+        return m_process.waitForStarted() &&
+               QTest::qWaitFor([&last] { return QFileInfo(last).size() > 0; }, 15000) &&
+               isRunning();
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    bool end() {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+    QByteArray err() { return m_process.readAllStandardError(); }
+
+private:
+    QProcess m_process;
+};
+
+struct DataFile {
+    QString path, table;
+};
+
+// The data files with their default tables, in the order messages name them.
+const QList<DataFile>& dataFiles() {
+    static const QList<DataFile> files = {{u"data/Notes.dbf"_s, u"mojepoznamky"_s},
+                                          {u"data/Reminders.dbf"_s, u"mojdiar"_s},
+                                          {u"data/Addressbook.dbf"_s, u"mojekontakty"_s},
+                                          {u"data/Diary.dbf"_s, u"mojdennik"_s},
+                                          {u"data/Birth.dbf"_s, u"narodky"_s}};
+    return files;
+}
+
+// One row with the name of the file's default table; none when it is missing.
+QList<QStringList> defaultTableRows(const DataFile& file) {
+    return DbRows(file.path,
+                  u"SELECT name FROM sqlite_master WHERE type='table' AND name='%1'"_s.arg(
+                      file.table));
 }
 
 QString dataHome() {
@@ -92,6 +142,8 @@
                  (QStringList{u"Addressbook.dbf"_s, u"Birth.dbf"_s, u"Diary.dbf"_s, u"Notes.dbf"_s,
                               u"Reminders.dbf"_s}));
         QVERIFY(t.dialogs.errors.isEmpty());
+        for (const DataFile& file : dataFiles())
+            QCOMPARE(defaultTableRows(file), QList<QStringList>{{file.table}});
     }
 
     void formCreateNamesTheFilesItCannotUse() {
@@ -108,20 +160,42 @@
         QCOMPARE(FileBytes(u"data"_s), QByteArray("not a folder"));
     }
 
+    void formCreateMakesTheFilesBesideADamagedOne_data() {
+        QTest::addColumn<QString>("damaged");
+        for (const DataFile& file : dataFiles())
+            QTest::newRow(qPrintable(file.path)) << file.path;
+    }
+    void formCreateMakesTheFilesBesideADamagedOne() {
+        QFETCH(QString, damaged);
+        TempHome home;
+        QVERIFY(QDir().mkpath(u"data"_s));
+        const QByteArray garbage(4096, '\x7f');
+        WriteFileBytes(damaged, garbage);
+        TestContext t;
+        TWindowManager windows(t.context);
+        windows.main()->FormCreate();
+        QVERIFY(!t.dialogs.errors.isEmpty());
+        QCOMPARE(t.dialogs.errors.first(),
+                 u"Tieto dátové súbory sa nedajú otvoriť a zostávajú nezmenené: %1. "
+                 "Ostatné časti programu pracujú ďalej."_s.arg(damaged));
+        QCOMPARE(FileBytes(damaged), garbage);
+        for (const DataFile& file : dataFiles())
+            if (file.path != damaged)
+                QCOMPARE(defaultTableRows(file), QList<QStringList>{{file.table}});
+    }
+
     void aDamagedDataFileStopsNothingElse() {
         TempHome scratch;
         QDir().mkpath(u"home/data"_s);
         const QByteArray garbage(4096, '\x7f');
         WriteFileBytes(u"home/data/Notes.dbf"_s, garbage);
-        QProcess process;
-        process.start(QStringLiteral(VELMORAND_BINARY), {u"--home"_s, scratch.file(u"home"_s)});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scratch.file(u"home/data/Birth.dbf"_s)), 15000);
+        RunningProgram program({u"--home"_s, scratch.file(u"home"_s)});
+        QVERIFY(program.startedOn(scratch.file(u"home"_s)));
         QTest::qWait(500);
-        QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QVERIFY2(process.readAllStandardError().contains("data/Notes.dbf"), "no word on stderr");
+        QVERIFY(program.isRunning());
+        QVERIFY(program.end());
+        const QByteArray err = program.err();
+        QVERIFY2(err.contains("data/Notes.dbf"), err.constData());
         QCOMPARE(FileBytes(scratch.file(u"home/data/Notes.dbf"_s)), garbage);
         QCOMPARE(DbRows(scratch.file(u"home/data/Diary.dbf"_s), u"SELECT nametable FROM tables"_s),
                  QList<QStringList>{{u"mojdennik"_s}});
@@ -148,6 +222,28 @@
         QVERIFY(!QFileInfo::exists(dataHome() + u"/velmorand"_s));
     }
 
+    void startsOnTheHomeFolderOfTheEnvironment_data() {
+        QTest::addColumn<bool>("withOption");
+        QTest::newRow("the variable alone") << false;
+        QTest::newRow("the option goes first") << true;
+    }
+    void startsOnTheHomeFolderOfTheEnvironment() {
+        QFETCH(bool, withOption);
+        TempHome scratch;
+        const QString given = scratch.file(u"given"_s);
+        const QString named = scratch.file(u"named"_s);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"VELMORAND_HOME"_s, named);
+        QStringList arguments;
+        if (withOption)
+            arguments << u"--home"_s << given;
+        RunningProgram program(arguments, environment);
+        QVERIFY(program.startedOn(withOption ? given : named));
+        QVERIFY(program.end());
+        QVERIFY(!QFileInfo::exists(withOption ? named : given));
+        QVERIFY(!QFileInfo::exists(dataHome() + u"/velmorand"_s));
+    }
+
     void unknownArgument() {
         const Run run = runBinary({u"--bogus"_s});
         QCOMPARE(run.exitCode, 2);
@@ -166,6 +262,24 @@
                      .toUtf8());
     }
 
+    void startsAgainOnAUsedHomeFolder() {
+        TempHome scratch;
+        const QString home = scratch.file(u"used"_s);
+        const QStringList arguments{u"--home"_s, home};
+        RunningProgram first(arguments);
+        QVERIFY(first.startedOn(home));
+        QVERIFY(first.end());
+        // A changed file is kept, a missing data file is made again.
+        WriteFileBytes(home + u"/languages/English.lng"_s, "mine\r\n");
+        QVERIFY(QFile::remove(home + u"/data/Birth.dbf"_s));
+        RunningProgram second(arguments);
+        QVERIFY(second.startedOn(home));
+        QVERIFY(second.end());
+        QCOMPARE(FileBytes(home + u"/languages/English.lng"_s), QByteArray("mine\r\n"));
+        QCOMPARE(DbRows(home + u"/data/Notes.dbf"_s, u"SELECT captiontable FROM tables"_s),
+                 QList<QStringList>{{u"Moje poznámky"_s}});
+    }
+
     void lockThatCannotBeTakenStopsTheStartWithAMessage() {
         TempHome scratch;
         QDir().mkpath(u"home/.velmorand.lock"_s);
@@ -178,13 +292,9 @@
 
     void startsOnAFreshHomeFolder() {
         TempHome scratch;
-        QProcess process;
-        process.start(QStringLiteral(VELMORAND_BINARY), {u"--home"_s, scratch.file(u"fresh"_s)});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scratch.file(u"fresh/data/Birth.dbf"_s)), 15000);
-        QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        RunningProgram program({u"--home"_s, scratch.file(u"fresh"_s)});
+        QVERIFY(program.startedOn(scratch.file(u"fresh"_s)));
+        QVERIFY(program.end());
         QVERIFY(QFileInfo::exists(scratch.file(u"fresh/languages/English.lng"_s)));
         QCOMPARE(
             DbRows(scratch.file(u"fresh/data/Notes.dbf"_s), u"SELECT captiontable FROM tables"_s),
